The sweep's own tests include a `WritesAnyway` fault, but it behaves exactly like `TakenAsNothing`, and no test runs it. So nothing proves that the sweep catches a command that reports a failed read correctly and still changes the data afterwards. Make that fault a distinct case and cover it on both engines, because telling the user is only half of what the sweep demands.

The sweep holds a command to two things when a statement is refused: it tells the failure once with its cause, and it leaves the data as it was. The `counting` command exists to break such rules one at a time. `Fault::WritesAnyway` should break the second rule alone, but it does not. The condition `!ok && fault != Fault::TakenAsNothing && fault != Fault::WritesAnyway` exempts both faults from the whole telling branch, so the two values lead to the same run.

Take a refused `SELECT COUNT(*)`. Today, with either fault, `count` stays 0, no warning appears, the `UPDATE` stores 0 and the command says "0 items counted.". That is a failure that was never told, so a sweep that checked only the messages would still catch it. With the new lines, `WritesAnyway` enters the telling branch, shows the same text with its cause that `Fault::None` shows, and then skips the `return`. The `UPDATE` still stores 0, but this time after a correct warning. `TakenAsNothing` keeps its silent path and its "0 items counted." message.

I also make `WritesAnyway` return without the closing message when the read failed. If it said "0 items counted." after the warning, the sweep might object to that extra message, and the test would not show which check had fired. When the command stays quiet, the stored value is the only thing left to find. The early return depends on `!ok`, so a run whose read succeeds still stores the real count and announces it as before. I considered dropping the enum value as a duplicate of `TakenAsNothing`, but that would leave the told-but-changed case untested, and that case is the more useful one to have.

The other faults keep their behaviour. `None`, `ToldTwice` and `ToldWithoutCause` enter the branch as they do now, and they still return from it, because only `WritesAnyway` skips the `return`. When the write itself is refused, `WritesAnyway` tells that failure and stops like the correct command, so that refusal should give no finding.

The new test therefore expects four refusals, since the read and the write are each refused busy and stopped, and exactly two findings, both on the read and of different kinds. Each finding must contain "data changed: Articoli". That is the wording the sweep already gives when `TakenAsNothing` stores the same 0, so the refused run should differ from the starting data in the same way here. Each finding must also lack "not told", which separates this fault from the silent one. I do not pin the order or the full list of complaints in a finding, because the test only needs to show that the changed data is caught despite a proper warning. The suite already runs once per engine, so SQLite and PostgreSQL are both covered without further setup.

@@ -21,20 +21,24 @@
                         && read.moveFirst();
                     if (ok)
                         count = read.value(1).toInt();
-                    if (!ok && fault != Fault::TakenAsNothing && fault != Fault::WritesAnyway) {
+                    if (!ok && fault != Fault::TakenAsNothing) {
                         const QString text = fault == Fault::ToldWithoutCause
                                                  ? QStringLiteral("Unable to count the items!")
                                                  : DatabaseFailureText(QStringLiteral("Unable to count the items!"));
                         ShowMessage(text, MsgIcon::Warning);
                         if (fault == Fault::ToldTwice)
                             ShowMessage(text, MsgIcon::Warning);
-                        return;
+                        if (fault != Fault::WritesAnyway)
+                            return;
                     }
                     Command write(s);
                     if (!write.execute(QStringLiteral("UPDATE Articoli SET ScortaMin = ? WHERE Matricola = 'SPARE'"), {count})) {
                         ShowMessage(DatabaseFailureText(QStringLiteral("Unable to store the count!")), MsgIcon::Warning);
                         return;
                     }
+                    // Told already: what it stored is all that gives it away.
+                    if (!ok && fault == Fault::WritesAnyway)
+                        return;
                     ShowMessage(QStringLiteral("%1 items counted.").arg(count), MsgIcon::Information);
                 }};
     }
@@ -69,6 +73,25 @@
     }
 }
 
+// Telling the failure is not enough: the data must stay as it was too. This
+// command tells the failed read as it should, then stores its 0 all the same.
+TEST_P(SweepHarnessTest, AFailureToldButWrittenAfterIsFound)
+{
+    int refusals = 0;
+    const auto found = findingsOf(counting(Fault::WritesAnyway), &refusals);
+    EXPECT_EQ(refusals, 4);
+    // Only the read refused, once for each kind: a refused write is told and
+    // stores nothing.
+    ASSERT_EQ(found.size(), 2u) << kindsOf(found).join(u'\n').toStdString();
+    EXPECT_NE(found[0].kind, found[1].kind);
+    for (const sweep::Finding& f : found) {
+        const QString what = f.what.join(u'\n');
+        EXPECT_TRUE(f.statement.startsWith(QLatin1String("SELECT COUNT(*)"))) << f.statement.toStdString();
+        EXPECT_TRUE(what.contains(QLatin1String("data changed: Articoli"))) << what.toStdString();
+        EXPECT_FALSE(what.contains(QLatin1String("not told"))) << what.toStdString();
+    }
+}
+
 TEST_P(SweepHarnessTest, AFailureToldTwiceOrWithoutItsCauseIsFound)
 {
     for (Fault fault : {Fault::ToldTwice, Fault::ToldWithoutCause}) {
